CRtuFrame refuses requests for Mask Write Register (function 22) and Read/Write Multiple Registers (function 23), so no channel can send them, although the length of both replies is known in advance. Please accept both.

A mask write reply should count only if it repeats the address and both masks. A read/write reply should be sized by the registers read. A mask write PDU of the wrong length, or a read/write PDU whose write count, byte count and length disagree, should be refused.

When another function was asked, sound frames of these two should be recognised as the wrong function.

SetRequest decides from the function code what a reply must look like, and its default branch returns false. Functions 22 and 23 both fall into that branch today. The exchange code calls SetRequest before it feeds any received bytes, so a refusal there means these two requests can't be used on any channel. The header gives the reason for refusing as a reply length that can't be known, but that reason doesn't hold for either function.

A mask write reply has a fixed form: address, function, a two-byte register address, a two-byte AND mask, a two-byte OR mask and the CRC, which makes 10 bytes. A read/write reply has the same form as a register read: address, function, byte count, two bytes per register and the CRC. Its length is 5 plus twice the read count, and the read count stands at pPdu + 3, where function 3 also keeps its own.

The write branch sets m_nExpectedLength to kEchoLength, which is 8, so function 22 can't simply join functions 5, 6, 15 and 16. With a length of 8 the reader would place the CRC where the OR mask stands, and every good reply would look damaged. I give function 22 its own length constant and its own branch, with m_bByteCountForm false because the reply is still an echo. Function 23 gets a branch with m_bByteCountForm true, so its reply goes through the same byte count check in Judge as an ordinary read.

FrameLength has to agree with SetRequest, because it sizes whatever actually arrives. Today its default branch sets bKnowable to false and returns 0 for both codes. If only SetRequest changed, a request would be accepted but its normal reply would never get a length. So function 23 joins the codes sized by their own byte count, and function 22 returns the 10-byte echo length. An exception reply needs nothing new, since any function code with the top bit set already has a fixed length.

The echo comparison in Judge is the subtle part. It compares p + 2 up to p + 6 with the request, which covers the start address plus the value or count. For a mask write that range stops after the AND mask, so a reply with a different OR mask would pass as ours. I compare up to p + nLength - 2 instead, which is everything between the function code and the CRC. For an 8-byte echo that is still p + 6, so the existing writes are judged exactly as before. A separate comparison for function 22 would also work, but deriving the end from the length keeps one rule for all echoes.

That comparison reads the request as well, so the request must be long enough. A mask write PDU is always 7 bytes: the function code and three words. I require exactly 7. The existing write branch only rejects fewer than 5, which would let a PDU without an OR mask through, and the comparison would then run into the request's own CRC bytes.

For function 23 I check more than the minimum length. The echo of function 16 repeats the register count, so a wrong count there can be noticed. A read/write reply carries only the registers read and says nothing about the write. The fixed part of the PDU is 10 bytes, with the write count at offset 7 and the byte count at offset 9. The byte count must be twice the write count, and the PDU must be exactly 10 bytes plus that byte count. A small helper next to the constants keeps this arithmetic out of the switch.

Take the mask write PDU 16 00 04 00 F2 00 25 in hex. Today SetRequest returns false for it. With the new branch it is accepted and m_nExpectedLength is 10. If a sound reply comes back with OR mask 00 24, the two ranges differ in their last byte and Judge notes a mismatch; a comparison ending at p + 6 would have accepted it. Now take a function 23 PDU that reads 6 registers and writes 3, with byte count 6 and 16 bytes in all. It is refused today and will get an expected length of 17. The same PDU with byte count 4 stays refused.

There is one effect outside the new requests. When another function was asked and a sound function 22 or 23 frame from our address arrives, FrameLength can now size it. It should therefore be reported as WrongFunction, where today it probably ends up as noise. That is the more accurate diagnosis, but a test that uses one of these codes as its example of an unknown form would need a look.

Tests should pin down the lengths 10 and 17, a good reply fed byte by byte, a mask write reply that differs only in the OR mask, and an exception to each function. They should also cover a 6-byte mask write PDU and a read/write PDU with a disagreeing byte count, both refused. A repeat of the echo cases for functions 6 and 16 would confirm that their comparison hasn't moved. Whether the code that interprets replies above this class understands function 23 data still has to be checked separately.

@@ -13,7 +13,24 @@
 
 constexpr size_t kExceptionLength = 5;
 constexpr size_t kEchoLength = 8;
+// A mask write is echoed with both masks: one word more than the other writes.
+constexpr size_t kMaskEchoLength = 10;
+// PDU of a mask write: function, address, AND mask, OR mask.
+constexpr size_t kMaskWritePdu = 7;
+// PDU of a read/write up to its data: function, read start and count, write start and
+// count, byte count.
+constexpr size_t kReadWriteHead = 10;
 constexpr uint16_t kCrcInit = 0xFFFF;
+
+// Whether the write half of a read/write PDU agrees with itself. The reply holds only the
+// registers read, so a wrong count in the write half would not show there.
+bool WriteHalfAgrees(const uint8_t* pPdu, size_t nPduLen)
+{
+    if (nPduLen < kReadWriteHead)
+        return false;
+    const size_t nBytes = pPdu[9];
+    return nBytes == 2u * Word(pPdu + 7) && nPduLen == kReadWriteHead + nBytes;
+}
 
 struct CrcTables
 {
@@ -103,6 +120,18 @@
             return false;
         m_bByteCountForm = false;
         m_nExpectedLength = kEchoLength;
+        break;
+    case 22: // mask write: the reply echoes address, AND mask and OR mask
+        if (nPduLen != kMaskWritePdu)
+            return false;
+        m_bByteCountForm = false;
+        m_nExpectedLength = kMaskEchoLength;
+        break;
+    case 23: // read/write of registers: the reply is that of a read, two bytes each
+        if (!WriteHalfAgrees(pPdu, nPduLen))
+            return false;
+        m_bByteCountForm = true;
+        m_nExpectedLength = 5 + 2u * Word(pPdu + 3);
         break;
     default:
         return false;
@@ -240,6 +269,7 @@
     case 2:
     case 3:
     case 4:
+    case 23:
         // As long as its own byte count says. A count other than the one asked for is
         // passed on whole: the program checks it and names both numbers.
         return nHave < 3 ? 0 : p[2] + 5u;
@@ -248,6 +278,8 @@
     case 15:
     case 16:
         return kEchoLength;
+    case 22:
+        return kMaskEchoLength;
     default:
         bKnowable = false;
         return 0;
@@ -330,8 +362,10 @@
         Note(m_nWrongFunction, open.nAt);
         return RtuState::NeedMore;
     }
-    // A write reply repeats the start address and the value or count of the request.
-    if (!m_bByteCountForm && p[1] == m_nFunction && !std::equal(p + 2, p + 6, m_Request.begin() + 2))
+    // A write reply repeats the start address and the value or count of the request, a
+    // mask write both masks: all that stands between the function and the CRC.
+    if (!m_bByteCountForm && p[1] == m_nFunction &&
+        !std::equal(p + 2, p + nLength - 2, m_Request.begin() + 2))
     {
         Note(m_nMismatch, open.nAt);
         return RtuState::NeedMore;
